The menu tests cover the sound switch only in part. After the player turns the sound back on, no check makes sure that the muted button has disappeared. No test follows a muted game into the options dialog or through the tutorial, turns the sound on again after a stray stored value, or drags onto or off the switch. Please cover these cases, and also check that a tap on the switch still gives one click after a scene change. A half-updated switch or a lost mute would annoy players, and today these tests would miss it. Failures should point at the test line concerned.

The sound switch is two objects, `kZvukUkljucen` and `kZvukIskljucen`, and exactly one of them should be on screen. Its state also has an audible side, the value of `engine::AudioListener::Volume()`. A correct state is therefore three facts that have to agree. The present tests spell these facts out by hand wherever they need them, and the copies have drifted apart.

The drift shows in the test that taps the switch twice. After the muting tap it checks that the off object is shown, that the on object is hidden and that the volume is 0. After the second tap it checks the stored 1, the shown on object and the volume 1, but it does not check that the off object is hidden again.

Suppose a regression leaves both objects visible after unmuting. The readings are then on object shown, off object shown, volume 1.0. Under the present lines the second half of that test passes, because both readings it takes are as expected. With a check of all three facts for "on", the off object must not be shown, so the same readings fail.

I could simply add the missing `EXPECT_FALSE`. The new scenarios need the same three facts several times over, though, and copying them again invites the same omission. One helper, `SoundStandsAt`, takes the driver and the wanted state and compares all three. The stored preference stays outside it, because a stored value such as a text is supposed to read as off, and tests need to say separately what is in the store.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. With expectations inside a free function, googletest reports the line inside the helper, and a reader has to work out which call failed. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives both visibilities and the volume, so the faulty part can be read directly.

The volume comparison changes from `EXPECT_FLOAT_EQ` to plain equality. That is slightly stricter, not looser. It is safe because the documented values are exactly 1 and 0, and both are exact floats. Nothing in this path computes a fraction, as far as the interface of `SoundManager::ApplyStoredSound` describes it.

The next gap is recovery. The loop over stray stored values loads the menu, finds the sound off and stops there. A player in that state will tap the switch, and that tap has to store a proper integer. I add the tap on `kZvukIskljucen` at the end of each pass, then expect `GetInt` to give 1 and the switch to stand at on. If the store held the text "1" and the tap failed to replace it, the integer read would probably fall back to -1, and the check would fail where the present lines have nothing to say.

Then comes the mute that has to last. The entry dialog is hidden and shown again when the player visits the options and returns, and the whole menu scene is built anew after the tutorial. Either event could bring the switch back in its default look while the store still holds 0. The new test mutes once and checks the state after both trips. It also reads the stored 0 after the second trip, and it finally unmutes, to show that the rebuilt switch still works.

I leave the volume inside the tutorial scene unchecked. The mute most likely holds there too, but that scene has its own behaviour, and these tests are about the menu. Checking the menu after the return is enough to catch a mute that was lost on the way, since all three facts are read again there.

Dragging deserves its own case. The existing drag test moves from Play to the tutorial button, so the switch is not involved. A button is documented to click only when press and release both land on it. I drag from the switch to Play and then back the other way, so the switch is once the origin and once the target. Afterwards the stored value is still 1, the switch stands at on, the entry dialog is still shown and no sound has been played.

The last addition concerns the surviving sound manager. The test counts one manager and confirms that it is long-lived, but an object can survive and still no longer serve the new scene's buttons. I note the number of sounds played, tap the switch once and expect exactly one more, with `kClickSound` as the last entry. I compare against a count taken just before the tap because the earlier tap on the tutorial button may have added a click of its own. A duplicate manager answering the same tap would show up as two more.

These checks rest on behaviour that the tests and the engine's interface already describe, so no game code has to change. `backend::HeadlessDriver` comes in through the menu fixture, which hands it out as `d()`, and no new include is required. The tests for the first start, the double tap and the stray values keep their meaning: each of the facts they check now is still checked, only through one shared comparison.

@@ -27,14 +27,26 @@
     return count;
 }
 
+// Compares everything a player notices of the sound switch: which of its two objects is shown,
+// that the other one is hidden, and the volume. It returns a result and checks nothing itself, so
+// a failure is reported at the line of the test that asked.
+::testing::AssertionResult SoundStandsAt(backend::HeadlessDriver& driver, bool on) {
+    const bool onShown = driver.IsShown(n::kZvukUkljucen);
+    const bool offShown = driver.IsShown(n::kZvukIskljucen);
+    const float volume = engine::AudioListener::Volume();
+    if (onShown == on && offShown == !on && volume == (on ? 1.0f : 0.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound should be " << (on ? "on" : "off") << "; on button shown: " << onShown
+           << ", off button shown: " << offShown << ", volume: " << volume;
+}
+
 TEST_F(MenuTest, FirstStartStoresSoundOnAndShowsIt) {
     ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
     // The fallback of -1 tells a key that was never written from a stored 0, so this passes only
     // if the first start really wrote 1.
     EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 1);
-    EXPECT_TRUE(d().IsShown(n::kZvukUkljucen));
-    EXPECT_FALSE(d().IsShown(n::kZvukIskljucen));
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(SoundStandsAt(d(), true));
     EXPECT_TRUE(d().IsShown(n::kEntryDialog));
     EXPECT_FALSE(d().IsShown(n::kOptionsDialog));
 }
@@ -45,14 +57,11 @@
     ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
     ASSERT_TRUE(d().Tap(n::kZvukUkljucen));
     EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 0);
-    EXPECT_TRUE(d().IsShown(n::kZvukIskljucen));
-    EXPECT_FALSE(d().IsShown(n::kZvukUkljucen));
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(SoundStandsAt(d(), false));
 
     ASSERT_TRUE(d().Tap(n::kZvukIskljucen));
     EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 1);
-    EXPECT_TRUE(d().IsShown(n::kZvukUkljucen));
-    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(SoundStandsAt(d(), true));
     // The tap that mutes the game is recorded as a click too, so both taps count although the
     // volume was 0 in between.
     EXPECT_EQ(d().SoundsPlayed().size(), 2u);
@@ -81,10 +90,35 @@
         // directly and nothing in between refreshes the switch.
         c.store(d().Prefs());
         ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
-        EXPECT_TRUE(d().IsShown(n::kZvukIskljucen));
-        EXPECT_FALSE(d().IsShown(n::kZvukUkljucen));
-        EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
+        EXPECT_TRUE(SoundStandsAt(d(), false));
+        // One tap must be enough to get the sound back: it stores the integer 1 over whatever was
+        // there before.
+        ASSERT_TRUE(d().Tap(n::kZvukIskljucen));
+        EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 1);
+        EXPECT_TRUE(SoundStandsAt(d(), true));
     }
+}
+
+// The mute belongs to the player and not to one showing of the dialog, so neither the options
+// dialog nor a scene change may undo it.
+TEST_F(MenuTest, MutedSoundLastsAcrossDialogsAndScenes) {
+    ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
+    ASSERT_TRUE(d().Tap(n::kZvukUkljucen));
+
+    // Going to the options and back shows the same entry dialog a second time.
+    ASSERT_TRUE(d().Tap(n::kDugmePlay));
+    ASSERT_TRUE(d().Tap(n::kDugmeNazad));
+    EXPECT_TRUE(SoundStandsAt(d(), false));
+
+    // Coming back from the tutorial builds the whole menu anew.
+    ASSERT_TRUE(d().Tap(n::kDugmeTutorijal));
+    ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
+    EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 0);
+    EXPECT_TRUE(SoundStandsAt(d(), false));
+
+    // The rebuilt switch still works.
+    ASSERT_TRUE(d().Tap(n::kZvukIskljucen));
+    EXPECT_TRUE(SoundStandsAt(d(), true));
 }
 
 TEST_F(MenuTest, PlayOpensTheOptionsDialog) {
@@ -105,6 +139,19 @@
     EXPECT_TRUE(d().IsShown(n::kEntryDialog));
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kMainScene);
     EXPECT_FALSE(d().Prefs().HasKey(shared::PrefKeys::kTutorial));
+    EXPECT_TRUE(d().SoundsPlayed().empty());
+}
+
+// The switch follows the same rule, whether the drag begins or ends on it.
+TEST_F(MenuTest, DragFromOrToTheSoundSwitchDoesNothing) {
+    ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
+    ASSERT_TRUE(d().Drag(n::kZvukUkljucen, n::kDugmePlay));
+    d().Step();
+    ASSERT_TRUE(d().Drag(n::kDugmePlay, n::kZvukUkljucen));
+    d().Step();
+    EXPECT_EQ(d().Prefs().GetInt(shared::PrefKeys::kZvuk, -1), 1);
+    EXPECT_TRUE(SoundStandsAt(d(), true));
+    EXPECT_TRUE(d().IsShown(n::kEntryDialog));
     EXPECT_TRUE(d().SoundsPlayed().empty());
 }
 
@@ -226,6 +273,12 @@
     EXPECT_EQ(LongLivedSoundManagers(d().Engine()), 1);
     ASSERT_NE(SoundManager::instance, nullptr);
     EXPECT_TRUE(SoundManager::instance->GetGameObject()->LongLived());
+
+    // The survivor must also serve the buttons of the new scene: one tap gives one click.
+    const auto before = d().SoundsPlayed().size();
+    ASSERT_TRUE(d().Tap(n::kZvukUkljucen));
+    ASSERT_EQ(d().SoundsPlayed().size(), before + 1);
+    EXPECT_EQ(d().SoundsPlayed().back(), kClickSound);
 }
 
 }  // namespace
